A push button that opens a menu is described to assistive technology in two different ways. If the menu is set before Qt first asks for the button's interface, Qt's own interface answers, and its action opens the menu without asking whether a person's click would be taken. If the menu comes later, the button is announced as a plain push button with no menu. Menu buttons should be reported as such whenever the menu is set, keep their shortcut and default state readable, and open the menu through press, toggle or show-menu, from the event loop and only where a person's click would act.

The factory decides about menus at the wrong moment. It returns null for a push button whose `menu()` is already set, so Qt's own interface serves it, and it returns a `CAccessibleButton` for a push button that has no menu yet. The comment above it says that Qt asks as soon as the caption is set and keeps the first answer. So the order of two setup calls, caption and menu, decides which interface a menu button has for the rest of its life.

The common order, caption first and menu second, gives the poorer result. `role()` looks at check boxes, radios and exclusive groups, but never at a menu, so it falls through to `QAccessible::PushButton`. `state()` reports checkable, checked and pressed, and nothing about a popup. `actionNames()` offers press or toggle. A screen reader user therefore hears an ordinary button and learns about the menu only once it has opened.

The other order has a different problem. The class promises that its actions return at once and act only where `CWaitLoop::TakesClick` agrees, which means not while a window waits for the camera. Qt's own interface knows nothing of that rule, and it probably opens the menu directly inside the call. A menu could then appear in the middle of a wait that refuses the same click from a mouse.

Take a push button with the caption "&Save as" that gets its menu after the caption. Today its role is `PushButton`, `hasPopup` stays false and the first action name is press. Asking for `showMenuAction()` goes to `QAccessibleWidget::doAction`, which probably does nothing with it. With the new code the role is `ButtonMenu`, `hasPopup` is true, the first action name is show-menu, and that action opens the menu from the event loop.

I considered leaving the factory alone and only teaching `role()` and `state()` about menus. That would repair the late menu, but the early one would still bypass `TakesClick`, and two interfaces would still serve one kind of button. Making the factory answer for all push buttons, radios and check boxes removes the dependence on order. It also matches what the class declares about `Factory`, namely that it answers for push buttons without an exception.

Because Qt keeps the interface, every answer about the menu has to be worked out when it is asked for. `role()` already does this for a push-like radio that joins its group late, so I follow the same approach. A small helper, `MenuButton`, returns the push button if it has a menu at that moment and null otherwise. If the menu is taken away later, the button goes back to being described as a plain one, with no state of its own to keep in step.

Opening the menu needs care, because `click()` is not quite what a person's press on such a button does. `click()` also emits `clicked` and changes the check mark of a checkable button, whereas a mouse press on a menu button opens the menu and the release normally goes to the menu. `QPushButton::showMenu` is the closer match. A late-menu button that is pressed through the interface today goes through `click()`, so it stops emitting `clicked` on that path, and I consider that part of the correction.

Press and toggle stay valid names on a menu button, since existing callers ask for `pressAction()` and must not find it dead. All three names stand for the same click and therefore open the menu. For a checkable button that gets its menu late, `actionNames()` gives toggle today and will give show-menu, and asking for toggle will open the menu instead of changing the check mark. Asking for show-menu on a button without a menu still goes to the base class, as it does now.

The queued call leaves a gap between the request and the act, and the menu can disappear in it. If the code only looked at the button when the event arrives, a request to open a menu could turn into a `click()` on a plain button and start an operation that nobody asked for. So `doAction` records at the time of the request whether a menu was meant, and `OpenMenu` does nothing if there is none by then. The second `TakesClick` check stays where it is, inside the queued call.

A second request can also arrive while the menu is already open. Depending on the Qt version, `showMenu` may run its own loop until the menu closes, and starting another one inside it would be unwise. `OpenMenu` therefore leaves a visible menu alone. The same possibility is a good reason to keep the act queued: the caller gets its answer at once, even if the menu then stays open for a minute.

Taking early-menu buttons away from Qt's interface must not cost them information they probably give today. Qt's own class likely reports the default button and reads out the accelerator, so for menu buttons `state()` sets `defaultButton`, and `text()` answers `Accelerator` with the shortcut. If there is no shortcut, the base class still answers. I limit both to menu buttons, because plain buttons, radios and check boxes have no change to make up for and should keep giving exactly what they give now.

With "&Save as" again, Qt derives the shortcut Alt+S from the mnemonic. `keyBindingsForAction` returns it today for press and toggle, and returns an empty list for show-menu. Afterwards it returns Alt+S for show-menu as well while the button has a menu, and `text(QAccessible::Accelerator)` gives the same string. Both go through one helper, so the two answers cannot drift apart.

Ordinary buttons should come through untouched. Without a menu, `MenuButton` is null, so `role()` reaches the same check box, radio and group tests, `actionNames()` picks press or toggle by `isCheckable()`, and the queued call ends in `click()`. An exclusive group member that also has a menu becomes a `ButtonMenu` instead of a `RadioButton`, because opening the menu is what its click does.

A test should build one button with the menu set before the caption and one with it set after, and expect the same role, `hasPopup` and action names from both. It should check that show-menu returns before the menu is visible, that the menu appears once events are processed, and that `clicked` is not emitted. Further cases are a menu removed between request and event, where nothing may happen, and a request during a wait, where the menu must stay closed. A plain button that is asked for show-menu should not click.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +29,36 @@
     return out;
 }
 
+// The button as one that opens a menu, null when it opens none. Asked each
+// time: the menu may be set long after Qt first asked for the interface.
+QPushButton* MenuButton(QAbstractButton* button) {
+    auto* push = qobject_cast<QPushButton*>(button);
+    return push != nullptr && push->menu() != nullptr ? push : nullptr;
+}
+
+// The actions that stand for a person's click: press and toggle on any
+// button, and showing the menu on one that has it.
+bool IsClickAction(const QString& actionName, QAbstractButton* button) {
+    if (actionName == QAccessibleActionInterface::showMenuAction()) {
+        return MenuButton(button) != nullptr;
+    }
+    return actionName == QAccessibleActionInterface::pressAction() ||
+           actionName == QAccessibleActionInterface::toggleAction();
+}
+
+// A person's press on a menu button opens the menu and reports no click, so
+// neither does this. A menu already open, or taken away since, is left alone.
+void OpenMenu(QAbstractButton* button) {
+    QPushButton* push = MenuButton(button);
+    if (push != nullptr && !push->menu()->isVisible()) {
+        push->showMenu();
+    }
+}
+
+QString ShortcutText(const QAbstractButton* button) {
+    return button->shortcut().toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 CAccessibleButton::CAccessibleButton(QAbstractButton* button)
@@ -35,25 +66,28 @@
 
 // Every push button, radio and check box: Qt asks for a button's interface
 // as soon as its caption is set, before a control set has marked it, and
-// keeps the first answer. Buttons that open a menu keep Qt's own.
+// keeps the first answer. Buttons that open a menu are no exception: the menu
+// may come before that answer or after it, and Qt's own interface would open
+// it even where a person's click is refused.
 QAccessibleInterface* CAccessibleButton::Factory(const QString&, QObject* object) {
     auto* button = qobject_cast<QAbstractButton*>(object);
     if (button == nullptr) {
         return nullptr;
     }
-    auto* push = qobject_cast<QPushButton*>(button);
-    if (push == nullptr && qobject_cast<QRadioButton*>(button) == nullptr &&
+    if (qobject_cast<QPushButton*>(button) == nullptr &&
+        qobject_cast<QRadioButton*>(button) == nullptr &&
         qobject_cast<QCheckBox*>(button) == nullptr) {
-        return nullptr;
-    }
-    if (push != nullptr && push->menu() != nullptr) {
         return nullptr;
     }
     return new CAccessibleButton(button);
 }
 
-// Asked each time: a push-like radio joins its group after Qt first asked.
+// Asked each time: a push-like radio joins its group, and a push button may
+// get its menu, after Qt first asked.
 QAccessible::Role CAccessibleButton::role() const {
+    if (MenuButton(Button()) != nullptr) {
+        return QAccessible::ButtonMenu;
+    }
     const QAbstractButton* b = Button();
     if (qobject_cast<const QCheckBox*>(b) != nullptr) {
         return QAccessible::CheckBox;
@@ -83,6 +117,13 @@
         const QString name = widget()->accessibleName();
         return name.isEmpty() ? WithoutMnemonic(Button()->text()) : name;
     }
+    if (t == QAccessible::Accelerator && MenuButton(Button()) != nullptr) {
+        // Qt's own interface reads out a menu button's key; so does this one.
+        const QString shortcut = ShortcutText(Button());
+        if (!shortcut.isEmpty()) {
+            return shortcut;
+        }
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -94,19 +135,28 @@
         st.checked = b->isChecked();
     }
     st.pressed = b->isDown();
+    const QPushButton* push = MenuButton(Button());
+    if (push != nullptr) {
+        st.hasPopup = true;
+        st.defaultButton = push->isDefault();
+    }
     return st;
 }
 
 QStringList CAccessibleButton::actionNames() const {
     QStringList names;
     if (widget()->isEnabled()) {
-        names << (Button()->isCheckable() ? toggleAction() : pressAction());
+        if (MenuButton(Button()) != nullptr) {
+            names << showMenuAction();
+        } else {
+            names << (Button()->isCheckable() ? toggleAction() : pressAction());
+        }
     }
     return names + QAccessibleWidget::actionNames();
 }
 
 void CAccessibleButton::doAction(const QString& actionName) {
-    if (actionName != pressAction() && actionName != toggleAction()) {
+    if (!IsClickAction(actionName, Button())) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
@@ -118,10 +168,18 @@
     if (!CWaitLoop::TakesClick(button)) {
         return;
     }
+    // Asked to open a menu that is gone by then, it does nothing: a click on
+    // the button without it could start an operation nobody asked for.
+    const bool opensMenu = MenuButton(button) != nullptr;
     QMetaObject::invokeMethod(
         button,
-        [button] {
-            if (CWaitLoop::TakesClick(button)) {
+        [button, opensMenu] {
+            if (!CWaitLoop::TakesClick(button)) {
+                return;
+            }
+            if (opensMenu) {
+                OpenMenu(button);
+            } else {
                 button->click();
             }
         },
@@ -130,10 +188,10 @@
 
 QStringList CAccessibleButton::keyBindingsForAction(const QString& actionName) const {
     QStringList keys;
-    if (actionName == pressAction() || actionName == toggleAction()) {
-        const QKeySequence shortcut = Button()->shortcut();
+    if (IsClickAction(actionName, Button())) {
+        const QString shortcut = ShortcutText(Button());
         if (!shortcut.isEmpty()) {
-            keys << shortcut.toString(QKeySequence::NativeText);
+            keys << shortcut;
         }
     }
     return keys;
